The suitcase information panel shows the price in diamonds, but not whether the player can afford it. Someone without a key has to compare the price with their balance themselves before pressing Open. When an iron or diamond suitcase has to be paid for in diamonds and the saved balance is too low, the panel should say how many more diamonds are needed.

In Show, the cost line has three forms: "Free" for index 0, the held keys over 1 when keys is above 0, and otherwise row.cost_value exactly as the store row has it. The last form is the only one the player may be unable to pay, and nothing in that text depends on save->Diamond. With cost_value "300" and 220 diamonds in the save, the line reads "300", just as it does for a player with 1000 diamonds.

I want a separate line that appears only when the balance falls short. Colouring or extending costText would be smaller, but that label holds the plain price, and other code or tests probably compare it as such. Reusing specialText does not work either, because it is active for index 2 and a diamond suitcase may need both messages at once. So Build gets one more label, placed between the last rarity row and the open button. The rows end at -864, and the button's top edge is at -1010 in the 1200-high panel. A label 50 high at -912 ends at -962 and so touches neither. The class declaration stays as it is, so Show finds the label by its object name through FindInChildren, which includes inactive objects by default. That matters because the label is often hidden when Show runs.

The price is text, so it has to be parsed. std::from_chars does this without exceptions and reports where it stopped, so I can require that the whole string was consumed. GameManager's BuyStoreItem is documented as refusing a diamond price that is not a whole number, so a shortfall worked out from part of such a text would mislead. For "1.5" the parse stops at the point, shortBy stays 0 and the label stays hidden. Without a save there is no balance to compare with, so I show no shortfall then, rather than treating the balance as 0.

With "300" and 220 diamonds, the cost line still reads "300" and the new label reads "80 more diamond(s) needed". With 300 diamonds or more, std::max gives 0 and the label is hidden. With one key of the matching kind, the cost line reads "1/1" and the label is hidden whatever the balance, because the key pays. The wooden suitcase has index 0 and also skips the comparison. Since Show sets the label's active state on each call, a shortfall from one suitcase does not linger when the next one is shown.

The open button keeps its behaviour: the label only informs, and the purchase code still decides what happens on a press. A test should pin down the shortfall of 80, a balance exactly equal to the price, a held key with too few diamonds, and a price such as "1.5". It should also show an affordable suitcase after an unaffordable one and check that the label is inactive, and that costText still holds the bare price.

@@ -1,5 +1,9 @@
 // The suitcase's information panel.
 #include "game/ui/ChestInfoUI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -72,6 +76,10 @@
             &UiFactory::Label(row, "Percent", "", 38, {{1.0f, 0.5f}, {-30, 0}, {180, 56}}, TextAlign::Right));
         info->rateRows.emplace_back(&row);
     }
+    // In the 1200-high panel the last rarity row ends at -864 and the open button starts at -1010;
+    // this line sits between them. Show finds it by its name.
+    UiFactory::Label(panel, "DiamondsShort", "", 32, {{0.5f, 1.0f}, {0, -912}, {800, 50}}, TextAlign::Center,
+                     UiColors::Muted);
     UIButton& open =
         UiFactory::MakeUIButton(panel, "OpenBtn", "btn_green", {{0.5f, 0.0f}, {0, 60}, {420, 130}}, "Open");
     info->openBtn = Ref<UIButton>(&open);
@@ -112,6 +120,19 @@
     // With 3 keys in the save this reads "3/1": held, then needed.
     if (UiText* t = costText.Get())
         t->text = index == 0 ? "Free" : keys > 0 ? fmt::format("{}/1", keys) : row.cost_value;
+    // How many diamonds the save lacks for the price. It stays 0 when a key pays, when the suitcase
+    // is free, without a save, and for a price that is not a whole number.
+    int shortBy = 0;
+    if (save && index != 0 && keys == 0) {
+        int price = 0;
+        const char* end = row.cost_value.data() + row.cost_value.size();
+        const auto [stop, error] = std::from_chars(row.cost_value.data(), end, price);
+        if (error == std::errc{} && stop == end) shortBy = std::max(0, price - save->Diamond);
+    }
+    if (SceneObject* hint = object().FindInChildren("DiamondsShort")) {
+        hint->SetActive(shortBy > 0);
+        if (UiText* t = hint->GetComponent<UiText>()) t->text = fmt::format("{} more diamond(s) needed", shortBy);
+    }
     if (UiText* t = specialText.Get()) {
         t->object().SetActive(index == 2);
         const int opened = save ? save->DiamondCosmeticBoxOpen : 0;
